Several failure checks in the wide text tests let a wrong result through. The allocation-failure test accepts a null text even when no allocation failed. The locale helper does not check that an allocating conversion empties the short buffer it was given, nor which errno value a null buffer without permission to allocate leaves. The too-long case of wcstoascii7_buf does not check that it goes unreported. A null source and a failed allocation are tried for mbsconvert but not for wcsconvert. Please tighten these checks so that a regression in the documented failure behaviour makes a test fail.

The weakest check is in NewTextsFollowTheBufferForms. Its lambda is_null_or receives a text that has already been converted and compares it with null when it is null, so a null text always passes. The lambda cannot know whether an allocation was made to fail, because by then the call is over and nothing reads errno or the captured reports. The count of 3 only says how many malloc calls were failed, not that the conversions did the right thing around them.

Suppose ascii7towcs_malloced called malloc and then refused "abc" with EINVAL every time. fail_each_malloc would still fail three calls, one per conversion, and would stop after a fourth run without a failure. In each of those runs the null for "abc" is accepted, so the present test passes. If null is accepted only together with ENOMEM, the first run already fails, because there the failed malloc belongs to iso8859_1towcs_malloced while errno after the "abc" conversion is EINVAL.

To tie a null to its cause, the lambda has to make the call itself. I pass it the conversion and the source, reset errno just before the call, and then require ENOMEM and one report with that code for a null text, or the expected text and no report otherwise. The header promises that a failure is reported unless said otherwise, and it makes no exception for these functions. I also count the nulls over all runs and expect 3, which pins that each failed allocation costs exactly one text. Tracking the number of the run and predicting which conversion must fail would also work, but it would tie the test to the order of the calls, while errno says the same thing directly.

In check_locale_text the problem is leftover state. Before the allocating calls, the refused call with flags 0 has already set buf[0] to zero for every n above 0, and nothing looks at buf afterwards. The header says that dst is the empty string when a new text is returned, yet a library that left a partial text there would go unnoticed. Take mbsconvert with n equal to 1: buf[0] goes into the allocating call as 0, and a leftover 'a' after that call is never seen. With buf[0] set to 'x' again before each allocating call, anything but 0 afterwards is a failure.

The expected value of buf[0] has two exceptions. With n equal to 0 there is no room even for a terminator, so the 'x' must stay, just as in the refused call. With a null dst the conversion does not know about buf at all, so the 'x' must stay there too. buf[n] has to keep its mark in both cases, which extends the check against writing past n to the allocating form.

After that loop, the call with a null buffer and flags 0 is only checked for a null result. The header gives ENOBUFS when nothing may be allocated, so I reset errno and expect that value. I reset errno again before the flawed text, so that its EILSEQ can come only from that call.

The too-long text for wcstoascii7_buf is a smaller case. The ENOBUFS check there is sound in itself, but the header also says that this failure is unreported, and that is why the form of expect_refused used in this test, which demands one report per call, does not suit it. The preceding expect_refused has already taken the earlier reports, so an empty result from reports.take() afterwards speaks for this call alone. Resetting errno first keeps the check independent of the EILSEQ cases before it.

Finally, the locale test tries a null source and a failing malloc only on mbsconvert. wcsconvert is documented as its reverse, so the same EINVAL and ENOMEM should hold, each with one report. I give wcsconvert its own Fault, because a Fault fails only the nth call and the one used for mbsconvert is spent by then. I assume that wcsconvert also gets its new text from malloc, as its counterpart evidently does. That is probably so, but it is worth confirming when the tests run.

@@ -44,25 +44,39 @@
   expect_refused(reports, EILSEQ,
                  {[&] { return emptied(narrow, wcstoascii7_buf, L"a\u00E9"); },
                   [&] { return emptied(narrow, wcstoascii7_buf, L"\x80000041"); }});
-  // A text that is only too long is ENOBUFS and is checked outside expect_refused.
+  // A text that is only too long is ENOBUFS without a report, so it is checked outside
+  // expect_refused, which wants one.
+  errno = 0;
   EXPECT_TRUE(emptied(narrow, wcstoascii7_buf, L"abcd"));
   EXPECT_EQ(errno, ENOBUFS);
+  EXPECT_THAT(reports.take(), IsEmpty());
 }
 
 TEST(Wide, NewTextsFollowTheBufferForms) {
   ReportCapture reports;
-  // Accepting either null or the expected text lets each conversion pass whether or not its
-  // allocation is the one made to fail.
-  const auto is_null_or = [](auto* text, auto* expected) {
-    EXPECT_STREQ(text, text == nullptr ? nullptr : expected);
+  // Null is accepted only with the ENOMEM of a failed allocation behind it; any other call has to
+  // give the expected text. Each failed allocation costs exactly one text.
+  long nulls = 0;
+  const auto is_null_or = [&](auto convert, auto* source, auto* expected) {
+    errno = 0;
+    auto* const text = convert(source);
+    if (text == nullptr) {
+      EXPECT_EQ(errno, ENOMEM);
+      EXPECT_THAT(reports.take(), ElementsAre(Field(&Report::code, ENOMEM)));
+      ++nulls;
+    } else {
+      EXPECT_STREQ(text, expected);
+      EXPECT_THAT(reports.take(), IsEmpty());
+    }
     utf8free(text);
   };
   EXPECT_EQ(fail_each_malloc([&] {
-              is_null_or(iso8859_1towcs_malloced(bytes_of("\xE9")), L"\u00E9");
-              is_null_or(ascii7towcs_malloced("abc"), L"abc");
-              is_null_or(wcstoascii7_malloced(L"abc"), "abc");
+              is_null_or(iso8859_1towcs_malloced, bytes_of("\xE9"), L"\u00E9");
+              is_null_or(ascii7towcs_malloced, "abc", L"abc");
+              is_null_or(wcstoascii7_malloced, L"abc", "abc");
             }),
             3);
+  EXPECT_EQ(nulls, 3);
 }
 
 /// Both directions in turn: the text fits, does not fit, is measured, has a
@@ -83,15 +97,22 @@
     EXPECT_EQ(errno, ENOBUFS);
     EXPECT_EQ(buf[0], n == 0 ? To('x') : To(0));
     EXPECT_EQ(buf[n], To('x'));
-    // With KEL_CONVERT_ALLOCATE a short or null buffer yields a fresh text instead.
+    // With KEL_CONVERT_ALLOCATE a short or null buffer yields a fresh text instead. The marks are
+    // set anew, since the refused call above has already emptied the buffer.
     for (To* const dst : {buf, static_cast<To*>(nullptr)}) {
+      buf[0] = buf[n] = 'x';
       const NewText<To> fresh(convert(text, dst, n, KEL_CONVERT_ALLOCATE));
       ASSERT_NE(fresh.get(), nullptr);
       EXPECT_NE(fresh.get(), dst);
       EXPECT_EQ(fresh.get(), expected);
+      EXPECT_EQ(buf[0], dst == nullptr || n == 0 ? To('x') : To(0));
+      EXPECT_EQ(buf[n], To('x'));
     }
   }
+  errno = 0;
   EXPECT_EQ(convert(text, nullptr, 0, 0), nullptr);
+  EXPECT_EQ(errno, ENOBUFS);
+  errno = 0;
   EXPECT_EQ(convert(flawed, buf, 16, KEL_CONVERT_ALLOCATE), nullptr);
   EXPECT_EQ(errno, EILSEQ);
 }
@@ -112,12 +133,17 @@
   expect_refused(reports, EILSEQ,
                  {[&] { return !mbsconvert("ab\xC3", wide, 1, KEL_CONVERT_ALLOCATE); },
                   [&] { return !wcsconvert(L"ab\xD800", narrow, 1, KEL_CONVERT_ALLOCATE); }});
-  expect_refused(reports, EINVAL, {[&] { return !mbsconvert(nullptr, wide, 1, 0); }});
+  expect_refused(reports, EINVAL,
+                 {[&] { return !mbsconvert(nullptr, wide, 1, 0); },
+                  [&] { return !wcsconvert(nullptr, narrow, 1, 0); }});
   expect_refused(reports, ENOMEM, {[&] {
                    // malloc is faulted to fail with ENOMEM, so the allocating form with no buffer
                    // is refused.
                    const Fault<"malloc", void*(size_t)> fault(1, nullptr, ENOMEM);
                    return !mbsconvert("ab", nullptr, 0, KEL_CONVERT_ALLOCATE);
+                 }, [&] {
+                   const Fault<"malloc", void*(size_t)> fault(1, nullptr, ENOMEM);
+                   return !wcsconvert(L"ab", nullptr, 0, KEL_CONVERT_ALLOCATE);
                  }});
   // Restores the "C" locale so later tests do not run under UTF-8.
   std::setlocale(LC_CTYPE, "C");
